Several whole-run cases check that nothing has appeared in a folder outside the exchange folder, but the listing they use leaves out named pipes and dangling links. If a run left either one there, those cases would still pass, although they claim that nothing appeared.

These checks should notice any kind of entry, under a plain or a hidden name. When one fails, it should name what it found rather than give a count or a bare false. The listing also needs cases of its own, so that it cannot go blind again unnoticed.

Three places answer the question "did anything appear in this folder?", and each builds its own `QDir::entryList` call with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. One is the check on the folder that holds the victim file, one looks at the folder that holds `autre.sqlite`, and one looks at `cible.path()`. The name `AllEntries` suggests that nothing can escape it, but in Qt it only means directories, files and drives.

Qt puts what is neither a regular file nor a directory into a separate category, which is listed only when `QDir::System` is given. On Unix that category holds FIFOs, sockets and device files, and Qt also counts a symbolic link whose target does not exist as a system entry. None of the three calls passes that flag, so all of them silently skip pipes and dangling links.

Take the victim folder with `victime` in it and suppose a run leaves a pipe called `intrus` beside it. The present call returns only `victime`, its size is 1, and the expectation holds. With `QDir::System` added, the list is `intrus`, `victime`, and comparing it with the single expected name fails. A dangling link called `intrus` gives the same two results. The neighbouring `QFileInfo::exists(absent())` check does not help here, because it looks at one name only and returns false for a dangling link even at that name.

The check on `cible.path()` has the same defect in another form: a folder that holds nothing but a pipe yields an empty list today, so `isEmpty()` is true. With the wider filter the list holds one name and the check fails, as it should. An ordinary file or an ordinary subfolder is already seen by the present filter, hidden or not, so those results do not change.

I could add the missing flag to each of the three calls. That would be enough today, but the same long filter would still be written three times, and the omission is easy to repeat because `AllEntries` reads as complete. I prefer one small function, `contenuDe`, that takes a folder and returns the sorted names of everything in it. Its comment says why `System` is there, since that is the part a later reader might take for superfluous. Walking the folder with the standard filesystem library would also work, but the rest of these checks already speak in Qt strings and lists.

Returning names rather than a count also improves the victim folder's check. The present expectation compares a size with 1, so a failure would only report two numbers. Comparing with a list that holds `victime` is stricter, because it fixes which entry remains, and its failure output carries the unexpected name. For the target folder I keep an emptiness check and print the names it found, so that all three failures say what appeared.

Sorting by `QDir::Name` makes the order deterministic and case-sensitive. For the two comparisons against a single name the order is irrelevant, but it matters as soon as a case expects two entries. A dot sorts before a letter, so `.intrus` comes before `intrus`, and the expected lists can be written down without sorting them in the test.

The listing is now what these cases rely on, so it deserves cases of its own. The file already has a way to plant a link to the victim, a dangling link, a pipe and a folder, and I can reuse it on a fresh temporary folder. For each of the four kinds, the test first expects an empty list, then plants `intrus` and expects that name, then plants `.intrus` and expects both. With the present filter, the pipe and dangling link variants would fail at the first planted name, because the list would stay empty. The other two kinds pass under either filter and guard against losing what already works.

A separate case covers ordinary files under a plain and a hidden name. That is the form a stray lock or side file would probably take, so a future change to the filter must not lose it. Neither new test starts the program; both only exercise the listing, and the parameterised one also confirms that planting leaves the victim folder intact. They should therefore be quick and independent of the program's answers.

The remaining question is whether the stricter filter could make an existing case fail. It can only do so if a run really leaves a pipe, a socket, a device or a dangling link in one of these outside folders, and that is precisely what the cases say must not happen. I know of no reason for the program to create such an entry there, so I expect the existing cases to keep passing. No check is loosened: each of the three still rejects everything it rejects today.

@@ -21,6 +21,14 @@
 namespace {
 
 const QByteArray kVictime = "fichier du praticien hors du dossier\r\n";
+
+// The names of all that a folder holds, sorted: hidden entries too, and
+// those that QDir leaves out of AllEntries and lists only as system files
+// (a pipe, a socket, a dangling link).
+QStringList contenuDe(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                   QDir::Name);
+}
 
 // What is planted under a name, towards a victim file outside the folder.
 enum class Plante { LienVersVictime, LienPendant, Tube, Dossier };
@@ -61,8 +69,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), kVictime);
         EXPECT_FALSE(QFileInfo::exists(absent()));
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                  1);
+        EXPECT_EQ(contenuDe(m_dir.path()), QStringList{QStringLiteral("victime")});
     }
 
 private:
@@ -75,6 +82,38 @@
     {"tube", Plante::Tube},
     {"dossier", Plante::Dossier},
 };
+
+class ContenuPlante : public ::testing::TestWithParam<CasPlante> {};
+
+// The listing that the cases below trust to say that nothing appeared:
+// whatever is planted in a folder is seen there, its name hidden or not.
+TEST_P(ContenuPlante, EstVuSousUnNomOrdinaireOuCache) {
+    Dehors dehors;
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    EXPECT_EQ(contenuDe(dossier.path()), QStringList());
+    ASSERT_TRUE(dehors.planter(dossier.filePath(QStringLiteral("intrus")), GetParam().plante));
+    EXPECT_EQ(contenuDe(dossier.path()), QStringList{QStringLiteral("intrus")});
+    ASSERT_TRUE(dehors.planter(dossier.filePath(QStringLiteral(".intrus")), GetParam().plante));
+    const QStringList lesDeux = {QStringLiteral(".intrus"), QStringLiteral("intrus")};
+    EXPECT_EQ(contenuDe(dossier.path()), lesDeux);
+    dehors.verifierIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plantes, ContenuPlante, ::testing::ValuesIn(kPlantes),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+// The same for ordinary files, as a stray lock or side file would be.
+TEST(ContenuOrdinaire, EstVuSousUnNomOrdinaireOuCache) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QStringList noms = {QStringLiteral(".intrus.lck"), QStringLiteral("intrus")};
+    for (const QString& nom : noms) {
+        QFile f(dossier.filePath(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
+    }
+    EXPECT_EQ(contenuDe(dossier.path()), noms);
+}
 
 class VerrouPlante : public ::testing::TestWithParam<CasPlante> {};
 
@@ -372,8 +411,7 @@
     ASSERT_EQ(::stat(a.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << std::oct << (st.st_mode & 0777);
     if (!GetParam().aleatoire) {
-        EXPECT_EQ(QDir(dehors.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("autre.sqlite")});
+        EXPECT_EQ(contenuDe(dehors.path()), QStringList{QStringLiteral("autre.sqlite")});
     }
 }
 
@@ -521,8 +559,8 @@
             << run.sortieErreur().toStdString();
         EXPECT_TRUE(run.journal().join(u'\n').contains(QString::fromUtf8(k.texte)))
             << run.journal().join(u'\n').toStdString();
-        EXPECT_TRUE(
-            QDir(cible.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        const QStringList apparus = contenuDe(cible.path());
+        EXPECT_TRUE(apparus.isEmpty()) << apparus.join(u'\n').toStdString();
     }
 }
 
